StableSortOrder holds every sort key in full until it returns, although the first 16 bytes of each key are already kept a second time, as the two numbers that decide most comparisons. For a long list of terms this duplicate is much of the memory that the sort needs, and many keys are short enough that their stored copy serves no purpose at all. Store each key byte only once, so that big lists sort in less memory. The resulting order must stay exactly as it is, including the order of items that the collator finds equal.

The function appends the sort key of each item to one long buffer, `keys`, and remembers in `keyStart` where each key begins. It then copies the first 16 bytes of that key into `Head` and `Next` of the item's `Entry`. From then on those 16 bytes exist twice. The only later read of the buffer is the `strcmp` in the comparator, and it starts at `keyStart[...] + 2 * WordBytes`, which is byte 16 of the key. So the first 16 bytes of every key in the buffer are dead weight for the whole sort.

The cost is easy to put in numbers. The present code reserves 24 bytes per item, so it expects keys of roughly that length. With 1,000 items whose keys are 24 bytes each, `keys` holds 24,000 bytes, of which the comparator can reach only 8,000. A key of 10 bytes, counting its closing 0, fits entirely in the two words, yet all 10 bytes stay in the buffer and are never read again.

The remedy is to build each key in a small vector that is reused from item to item, take the two words from it, and store only what follows byte 16, which I call the tail. `AppendSortKey` appends to whatever vector it is given, so clearing that vector before each call is enough and the collator needs no change. In the example above the stored bytes fall from 24,000 to 8,000, and the 10-byte key stores nothing. I lower the reservation to 8 bytes per item, which is the old guess minus the 16 bytes now held in the entry. If the tails turn out longer than that, the vector simply grows.

An alternative is to keep appending to the shared buffer and then move each tail down over its own head. That also works, but it mixes temporary and lasting bytes in one vector and needs offset arithmetic to follow. A separate scratch vector costs one key's worth of memory and makes it obvious what survives the loop.

Each tail still needs its offset. I put it into `Entry` as `Tail` and drop `keyStart`. With a 64-bit `size_t`, `Entry` grows from 24 to 32 bytes while the separate array of 8 bytes per item disappears, so the total is unchanged. The sort moves somewhat larger elements, but a comparison that reaches the tails no longer makes two extra lookups by `Index`. I consider that a fair exchange, though I have not measured it.

The boundary at 16 bytes is what needs care. A key of exactly 16 bytes has its closing 0 as the lowest byte of `Next`, so `HoldsEnd(a.Next)` is true, the comparator does not reach `strcmp`, and no tail is needed. A key of 17 bytes has 16 nonzero bytes and then the 0, so its tail is that single 0, which `strcmp` reads as an empty string. The condition `key.size() > HeldBytes` therefore stores a tail in exactly the cases where the comparator may read one. Since both `Next` values are equal at that point, `a` and `b` either both have a tail or both lack one. For a short key, `Tail` is just the current size of `tails` and is never used.

The order does not change, because `strcmp` sees the same bytes as before. Take two 20-byte keys that share their first 16 bytes and are the first two items. Today the comparison starts at offsets 16 and 36 of `keys`; afterwards it starts at offsets 0 and 4 of `tails`, with the same four bytes at each. When the tails are equal too, `Index` still decides, so equal items keep their order.

A test should pin down the order rather than the memory. Useful inputs are items whose keys end just before, at and just after byte 16, long items that differ only near their end, and long equal items mixed with short ones. `Compare` on the same collator gives the expected order of each neighbouring pair, and where it returns 0 the indices must ascend. An empty list, and a list in which no key has a tail, are worth including as well, because `tails` then stays empty and must not be read.

@@ -6,14 +6,19 @@
 namespace {
 
 // The first 16 bytes of an item's key as two numbers, so that most comparisons, even of
-// items that begin alike, touch no key at all.
+// items that begin alike, read nothing else. Those bytes are kept only here; what a longer
+// key has after them, its tail, is stored apart and begins at offset `Tail`. For a key that
+// ends within the two numbers `Tail` means nothing.
 struct Entry {
     std::uint64_t Head;
     std::uint64_t Next;
+    std::size_t Tail;
     std::uint32_t Index;
 };
 
 constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+// The bytes of a key that its entry holds.
+constexpr std::size_t HeldBytes = 2 * WordBytes;
 
 // Bytes `from` … `from + 7` of a key of `length` bytes, big-endian, zeros past its end.
 std::uint64_t WordOf(const unsigned char* key, std::size_t length, std::size_t from)
@@ -27,25 +32,34 @@
 // A key's only 0 is its last byte: a word whose lowest byte is 0 holds the key's end.
 bool HoldsEnd(std::uint64_t word) { return (word & 0xFF) == 0; }
 
+// The entry of item `index`, whose whole key is `key`. The tail of a key longer than an
+// entry holds is appended to `tails`, with the 0 that ends it.
+Entry EntryOf(const std::vector<unsigned char>& key, std::uint32_t index, std::vector<unsigned char>& tails)
+{
+    const Entry entry{
+        WordOf(key.data(), key.size(), 0), WordOf(key.data(), key.size(), WordBytes), tails.size(), index};
+    if (key.size() > HeldBytes)
+        tails.insert(tails.end(), key.data() + HeldBytes, key.data() + key.size());
+    return entry;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> StableSortOrder(
     std::size_t count, const std::function<std::string_view(std::size_t)>& itemAt, LocaleCollator& collator)
 {
-    std::vector<unsigned char> keys;
-    std::vector<std::size_t> keyStart(count);
+    // Reused from item to item.
+    std::vector<unsigned char> key;
+    std::vector<unsigned char> tails;
     std::vector<Entry> entries(count);
-    keys.reserve(count * 24);
+    tails.reserve(count * 8);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = keys.size();
-        collator.AppendSortKey(itemAt(i), keys);
-        const std::size_t length = keys.size() - start;
-        keyStart[i] = start;
-        entries[i] = {WordOf(keys.data() + start, length, 0), WordOf(keys.data() + start, length, WordBytes),
-            static_cast<std::uint32_t>(i)};
+        key.clear();
+        collator.AppendSortKey(itemAt(i), key);
+        entries[i] = EntryOf(key, static_cast<std::uint32_t>(i), tails);
     }
 
-    const unsigned char* const keyBytes = keys.data();
+    const char* const tailBytes = reinterpret_cast<const char*>(tails.data());
     // The index breaks every tie, which makes the order stable with an unstable sort.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.Head != b.Head)
@@ -54,8 +68,8 @@
             if (a.Next != b.Next)
                 return a.Next < b.Next;
             if (!HoldsEnd(a.Next)) {
-                const int order = std::strcmp(reinterpret_cast<const char*>(keyBytes + keyStart[a.Index] + 2 * WordBytes),
-                    reinterpret_cast<const char*>(keyBytes + keyStart[b.Index] + 2 * WordBytes));
+                // Equal words without an end: both keys go on, so both have a tail.
+                const int order = std::strcmp(tailBytes + a.Tail, tailBytes + b.Tail);
                 if (order != 0)
                     return order < 0;
             }
